Continuations passed to ContinueAfterShowingAd and ContinueAfterRewarded run on the next close of any ad format. If a banner is taken down while a full-screen ad is showing, the game moves on too early and an earned reward is reported as missed. Each continuation should answer only to its own format, after the one-shot close listeners. One format's opening, failure or timeout must not disturb another format's pending show. Hiding a full-screen ad that has not opened yet should end its wait at once and drop its continuation, as a timeout does. No wait screen may appear after a timeout.

Both continuation functions wait for the close through OnceAdClosed. The lambda that ContinueAfterShowingAd subscribes takes an unnamed AdType and calls the callback whatever the value is, and the one in ContinueAfterRewarded ignores the format in the same way. The close lambda in Subscribe raises OnceAdClosed for whichever handler sent the event. The format is therefore available at the moment it matters, and nobody looks at it.

This is a practical problem because the banner uses the same events. The banner handler's Hide is documented as taking the banner down and reporting it closed, and a banner can be on screen when a full-screen ad is requested. If the game takes the banner down during that show, OnceAdClosed is raised with AdType::Banner, and the continuation of the full-screen ad is consumed.

Take ContinueAfterRewarded with AdType::Rewarded, followed by a banner close, then the reward, then the rewarded close. Under the present lines the banner close starts DelayedCallbackAfterRewarded while rewardReceived is still false. Unless the reward arrives before that coroutine reads the flag, the callback gets false. The later rewarded close finds no listener, so the player has watched the ad for nothing. With the new lines the banner close takes an empty list, the reward sets the flag, and the rewarded close starts the coroutine with true.

The reward has a cross-format weakness of its own. A close with _success false calls OnceUserEarnedReward.Clear() without looking at the sender. An interstitial that fails to show can therefore remove the listener that a rewarded show relies on, and that show then reports false even though the reward arrives. The format from which a reward counts has to be remembered, and only a failure of that same format may cancel it.

The wait screen has the same flaw. Show keeps one pair of timers, and any full-screen handler that opens or closes calls HideLoadingCanvas, which kills both. If an interstitial reports late while a rewarded ad is still on its way, the rewarded show loses its wait screen and its time limit. I record which format the timers belong to, and the open and close lambdas leave them alone while another format is opening. When no format is opening they still call HideLoadingCanvas as before, so a wait screen left up for any reason still goes away.

Hide and HideAllAds only forward to the handler. Suppose the game calls Hide(AdType::Interstitial) 0.1 seconds after the show was requested. Today the timers keep running, the wait screen appears at LOADING_SCREEN_DELAY, which is 0.5 seconds, and it covers the game until the time limit expires. The continuation also stays subscribed and can be run by the close of some later ad. With the new lines both timers stop inside Hide and the continuation is dropped.

I considered running the continuation from Hide instead of dropping it. The time limit already treats an ad that was given up by clearing the waiting callbacks, and a caller that hides the ad itself has presumably decided what happens next. Using the same rule for both is easier to predict. I limit it to an ad that has not opened yet, because an ad already on screen may still report its close, and in that case its continuation should run.

OnAdShowTimeout has one more gap. It hides the canvas and forgets its own timer, but it leaves adShowLoadingTween running. With a configured limit of 0.3 seconds, the timeout hides a screen that is not up yet, and the delayed call raises it at 0.5 seconds with no timer left to take it down. Killing adShowLoadingTween before AdLoadingCanvas::Hide() closes that gap. I do not call HideLoadingCanvas there, because it would call Kill on the timeout timer from inside that timer's own callback, which the present code seems to avoid on purpose.

The smallest fix would be to compare the format in each lambda and subscribe again when it does not match. That works for the close, but the listener would get a new subscription id each time it is passed over, so Hide would need extra bookkeeping to remove it. A timeout would also still clear the continuations of every format through OnceAdClosed.Clear(). Keeping the continuations in a separate list, each with its format, solves both problems.

The list, the opening format and the reward format go into one small class in the anonymous namespace, called PendingShows. They change together, and the class declaration in the header does not have to know about them. The tweens and rewardReceived stay where they are, since their job is unchanged. Everything here is reached from the facade's own functions and event lambdas, which run on the main thread, so no locking is needed.

Reentrancy needs care in the close lambda. The continuations of the closed format are moved out before OnAdClosed and OnceAdClosed are raised, and they run afterwards. A listener or a continuation that starts another show of the same format therefore adds to the remaining list and waits for that new show. The ad is still destroyed only after the continuations have run, so they keep their place before the handler's Destroy call.

One ordering detail does change for callers. A continuation used to share the queue of OnceAdClosed and ran in subscription order with other one-shot listeners. Now it runs after all of them. I accept this because the public events then describe the close first and the game continues last. A timeout still clears OnceAdClosed and OnceUserEarnedReward for outside listeners, but among continuations it drops only those of the format that timed out.

The paths that show no ad are unaffected: ContinueAfterShowingAd still calls its callback at once, and ContinueAfterRewarded still passes false at once. An empty callback after a successful show must remain harmless, so the close lambda checks each continuation before calling it. Reset has to clear the new state as well, otherwise a continuation from one test could run in the next.

Tests should pin down the cross-format cases. A banner close during a rewarded show must leave the callback uncalled, and a reward followed by the rewarded close must then give true. A failed interstitial close must not cost a rewarded show its reward. Hiding an unopened interstitial must keep the wait screen down past 0.5 seconds, and the next interstitial's close must not run the old continuation. A time limit below the delay must leave no wait screen behind.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Brindell::Zintar2::App
 {
@@ -54,6 +58,87 @@
     if (_callback)
         _callback(rewarded);
 }
+
+// Keeps apart what belongs to the show of each format. The facade's events are raised for every
+// format, so a continuation that simply waited for the next close would take a banner being taken
+// down for the close of the full-screen ad it belongs to.
+class PendingShows
+{
+  public:
+    using Continuation = std::function<void()>;
+
+    // The continuation waits for the close of its own format. Several for one format run in the
+    // order in which they were added.
+    void AwaitClose(AdType _type, Continuation _continuation)
+    {
+        m_waiting.push_back(Waiting{_type, std::move(_continuation)});
+    }
+
+    // Hands over the continuations of _type and leaves those of the other formats waiting. The
+    // caller runs them from its own list, so one that starts the next show of the same format
+    // adds to the list kept here and waits for that show.
+    std::vector<Continuation> TakeContinuations(AdType _type)
+    {
+        std::vector<Continuation> taken;
+        std::vector<Waiting> kept;
+        for (Waiting& waiting : m_waiting)
+        {
+            if (waiting.type == _type)
+                taken.push_back(std::move(waiting.continuation));
+            else
+                kept.push_back(std::move(waiting));
+        }
+        m_waiting = std::move(kept);
+        return taken;
+    }
+
+    // A full-screen format is opening from its show request until it opens, closes or is given
+    // up. The wait screen and the time limit belong to that format; a later request takes them
+    // over.
+    void BeginOpening(AdType _type) { m_opening = _type; }
+    void EndOpening() { m_opening.reset(); }
+    bool IsOpening(AdType _type) const { return m_opening == _type; }
+    bool IsAnotherOpening(AdType _type) const { return m_opening.has_value() && *m_opening != _type; }
+
+    // Only a reward from this format counts for the rewarded show in progress. It keeps counting
+    // after a successful close, because the reward may arrive later than the close.
+    void AwaitReward(AdType _type) { m_rewardSource = _type; }
+    bool AcceptsReward(AdType _type) const { return m_rewardSource == _type; }
+    void RefuseReward(AdType _type)
+    {
+        if (m_rewardSource == _type)
+            m_rewardSource.reset();
+    }
+
+    // Gives up on the show of _type: its continuations are dropped without running and a reward
+    // from it no longer counts. What waits for other formats stays.
+    void Abandon(AdType _type)
+    {
+        std::erase_if(m_waiting, [_type](const Waiting& _waiting) { return _waiting.type == _type; });
+        RefuseReward(_type);
+    }
+
+    void Clear()
+    {
+        m_waiting.clear();
+        m_opening.reset();
+        m_rewardSource.reset();
+    }
+
+  private:
+    struct Waiting
+    {
+        AdType type;
+        Continuation continuation;
+    };
+
+    std::vector<Waiting> m_waiting;
+    std::optional<AdType> m_opening;
+    std::optional<AdType> m_rewardSource;
+};
+
+// Main thread only, like the rest of the facade's state.
+PendingShows pendingShows;
 } // namespace
 
 // Once initialization is complete the callback runs at once, inside this call, and the returned 0
@@ -181,22 +266,35 @@
             OnAdOpening.Raise(_sender->Type());
             OnceAdOpening.Raise(_sender->Type());
             // The open ad now covers the window. This also stops the timeout, which would
-            // otherwise give up on an ad that did open.
-            if (_sender->acceptsLoadingScreen)
+            // otherwise give up on an ad that did open. While another format is opening, the
+            // screen and the timers are that format's and stay.
+            if (_sender->acceptsLoadingScreen && !pendingShows.IsAnotherOpening(_sender->Type()))
                 HideLoadingCanvas();
         });
     _handler.OnAdClosed.Subscribe(
         [](AbstractAdHandler* _sender, bool _success)
         {
+            const AdType type = _sender->Type();
             // Needed here as well, because an ad that could not be shown closes without ever
             // having opened.
-            if (_sender->acceptsLoadingScreen)
+            if (_sender->acceptsLoadingScreen && !pendingShows.IsAnotherOpening(type))
                 HideLoadingCanvas();
             if (!_success)
+            {
                 OnceUserEarnedReward.Clear();
-            const AdType type = _sender->Type();
+                pendingShows.RefuseReward(type);
+            }
+            // Taken before the events are raised, so a listener that starts another show of this
+            // format does not have its continuation run by the close of the old ad.
+            const std::vector<PendingShows::Continuation> continuations =
+                pendingShows.TakeContinuations(type);
             OnAdClosed.Raise(type);
             OnceAdClosed.Raise(type);
+            for (const PendingShows::Continuation& continuation : continuations)
+            {
+                if (continuation)
+                    continuation();
+            }
             // Runs after the close events and before the reload, so the old ad is gone when the
             // next is requested. After a failed show the handler has already called Destroy
             // itself, so Destroy must bear a second call.
@@ -209,6 +307,8 @@
         {
             OnUserEarnedReward.Raise(_sender->Type());
             OnceUserEarnedReward.Raise(_sender->Type());
+            if (pendingShows.AcceptsReward(_sender->Type()))
+                rewardReceived = true;
         });
 }
 
@@ -263,6 +363,9 @@
         // out during this one.
         adShowLoadingTween.Kill();
         adShowTimeoutTween.Kill();
+        // From here on the timers are this format's, and the opening or close of another format
+        // leaves them running.
+        pendingShows.BeginOpening(_type);
         // An ad that opens before this delay has passed never brings up the wait screen, since its
         // opening kills the timer.
         adShowLoadingTween = Engine::Tweens::DelayedCall(
@@ -285,8 +388,16 @@
 
 void AdManager::OnAdShowTimeout(AbstractAdHandler* _handler)
 {
+    // A time limit shorter than LOADING_SCREEN_DELAY runs out before the wait screen is up, and the
+    // delayed call would then raise it with nothing left to take it down.
+    adShowLoadingTween.Kill();
+    adShowLoadingTween = {};
     AdLoadingCanvas::Hide();
     adShowTimeoutTween = {};
+    pendingShows.EndOpening();
+    // Only the continuations of the ad that did not open are dropped; another format may still
+    // close and run its own.
+    pendingShows.Abandon(_handler->Type());
     OnceAdClosed.Clear();
     OnceUserEarnedReward.Clear();
     Engine::Log::Warning("AdManager.OnAdShowTimeout: the " + std::string(ExGetName(_handler->Type())) +
@@ -301,6 +412,7 @@
     adShowLoadingTween.Kill();
     adShowLoadingTween = {};
     AdLoadingCanvas::Hide();
+    pendingShows.EndOpening();
     adShowTimeoutTween.Kill();
     adShowTimeoutTween = {};
 }
@@ -308,15 +420,26 @@
 void AdManager::Hide(AdType _type)
 {
     AssertInitialized();
-    if (AbstractAdHandler* handler = GetHandler(_type))
-        handler->Hide();
-}
-
+    AbstractAdHandler* handler = GetHandler(_type);
+    if (handler == nullptr)
+        return;
+    // An ad hidden before it opened will not close either, so its show ends here: no wait screen
+    // may come up for it, and its continuation must not be left for the close of a later ad. An ad
+    // that is already open keeps its continuation, since its close may still be reported.
+    if (pendingShows.IsOpening(_type))
+    {
+        pendingShows.Abandon(_type);
+        HideLoadingCanvas();
+    }
+    handler->Hide();
+}
+
+// Goes through Hide for each format, so a show that is still opening ends here as well.
 void AdManager::HideAllAds()
 {
     AssertInitialized();
-    for (auto& [type, handler] : handlersByAd)
-        handler->Hide();
+    for (const auto& entry : handlersByAd)
+        Hide(entry.first);
 }
 
 // True only says that a handler exists for the type; a format that does not override Size reports
@@ -338,14 +461,10 @@
 {
     if (_allowAds && Show(_type, _placement))
     {
-        // Subscribing after Show is early enough because handlers raise their close event from a
-        // queued job, provided this runs on the main thread outside Show itself.
-        OnceAdClosed.Subscribe(
-            [callback = std::move(_callback)](AdType)
-            {
-                if (callback)
-                    callback();
-            });
+        // Registering after Show is early enough because handlers raise their close event from a
+        // queued job, provided this runs on the main thread outside Show itself. Only the close of
+        // this format runs the callback.
+        pendingShows.AwaitClose(_type, std::move(_callback));
         return;
     }
     if (_callback)
@@ -360,13 +479,14 @@
         // One flag serves all rewarded shows, so a reward from the previous ad must be wiped
         // before this one can report its own.
         rewardReceived = false;
-        OnceAdClosed.Subscribe(
-            [_placement, callback = std::move(_callback)](AdType)
+        pendingShows.AwaitReward(_type);
+        pendingShows.AwaitClose(
+            _type,
+            [_placement, callback = std::move(_callback)]
             {
                 GameObjects::CoroutineRunner::RunCoroutine(
                     DelayedCallbackAfterRewarded(_placement, callback, &rewardReceived));
             });
-        OnceUserEarnedReward.Subscribe([](AdType) { rewardReceived = true; });
         return;
     }
     // When no ad is shown the callback gets false at once, and no outcome is logged.
@@ -386,6 +506,7 @@
     handlersByAd.clear();
     initialized = false;
     rewardReceived = false;
+    pendingShows.Clear();
     onceInitialized.Clear();
     OnAdLoaded.Clear();
     OnceAdLoaded.Clear();
